The pipeline result-code tests repeat the same work by hand. Direct pushVideoFrame calls spell out the full argument list to show one bad value, with plane offsets typed as literals. The same audio block call is written out four times, runs of frames are pushed by copied loops, and finished recordings are checked unevenly, some by frame count alone. Please remove this repetition so that each refusal shows just what is wrong with it. Every present check must stay, and finished video files should have both their frame count and their encoded width checked.

The tests here exist to show which code comes back for which mistake, so the mistake should be the most visible thing in each call. In the direct pushVideoFrame calls it is the least visible. Each call passes eleven arguments, and a reader has to compare them one by one to find that the first has nullptr for the strides, the second has a width of 0 and the third has a different widths array and a stamp of 66.

The arrays behind those calls are also typed by hand. The planes are video.frame(0), the same pointer plus 76800 and the same pointer plus 96000, and a comment works out where the two numbers come from. RawVideo already knows its width, its height and its chroma sizes through chromaWidth() and chromaHeight(), so the test restates a layout that the fixture type defines. If the clip's size ever changed, these literals would silently point at the wrong planes.

I want a small struct, DirectPush, that is built from a RawVideo and starts out as a valid whole-picture call. A test then spoils one member and sends it. For the 320x240 clip the constructor gives widths of 320, 160, 160, heights of 240, 120, 120 and strides equal to the widths. The U plane lies at 320 * 240 = 76800 and the V plane 160 * 120 = 19200 bytes later, at 96000. Those are the values in use today, so the pipeline receives the same arguments.

Taking the zero-width case as an example, the present call passes 0, 0, 0, 240 and then the format and arrays, and expects CORVANE_PIP_PUSHVIDEO_E_INVALIDARG. Under the new form the test makes a DirectPush called noWidth, sets its width to 0 and sends it. The region height is still 240, the crop is still 0, 0, and the expected code is unchanged. Only the way the mistake is written differs.

The oversized case needs two members changed, because its stamp matters as well as its width. The luma width becomes 640 while the stride stays 320, and timestampMs becomes 66, so that the good frame that follows still carries the same stamp as the refused one. The expected code remains CORVANE_PIP_PUSHVIDEO_E_NOT_WRITTEN. The comments about the 640 and about never overrunning the frame buffer stay true and stay where they are.

A null strides array cannot be expressed by changing an element, so the struct needs a way to say it. I considered holding a pointer to its own strides array, but a copied object would then point into the one it was copied from. A plain bool, nullStrides, avoids that trap: the call passes nullptr when it is set and the array otherwise.

A lambda inside the test, taking the width, the widths array, the strides and the stamp, would be shorter than a struct. It would still leave each call as a row of positional values, which is the problem I am trying to remove. It would also keep the typed offsets unless the arrays were rewritten too. Named members read better for refusals, so I prefer the struct.

The audio test is the opposite case. There the call is meant to be identical each time, and only the state of the pipeline changes between the calls: no file, no stream, no first picture, then success. Writing pushAudioSamples(0, 0, tone.data(), 4096, 0) four times makes the reader confirm that nothing differs. A local lambda, pushBlock, states the sameness once. It belongs in the test and not in shared code, since its 4096 bytes only make sense next to that tone.

The push with null data and a length of 4096 at 10 ms remains written out in full. It is a different call with a different purpose, and folding it into pushBlock would need parameters that hide the one fact it demonstrates.

Three loops push consecutive frames at 33 ms steps: four frames before release(), then three frames of video and three of larger in the test with two files. They become pushFrames, which returns the first non-zero result or 0, the same convention that pushAudio follows. Returning the code matters, because a fatal assertion inside a helper leaves only the helper and lets the test carry on. With the code returned, the ASSERT_EQ stays in the test and still ends it.

For a count of 4 the stamps are 0, 33, 66 and 99, as the present loop gives. If the third push were refused with -7, the loop today stops there and the test ends. The helper would also stop after that push, return -7, and the test's own ASSERT_EQ would end the test. The assertion text does not include the value of i today, so no diagnostic detail is lost.

The finished files are checked unevenly. The test with two files looks at the frame count and the width of both, while f.mp4 and r.mp4 are checked for their count alone. One helper, expectVideo, can do both checks for a path, and then the stronger form costs nothing to use everywhere. Both of its checks are EXPECT_EQ, so a wrong count does not hide a wrong width, and a SCOPED_TRACE with the path tells which file failed now that the failing line sits in a shared function.

The added width checks have to hold with the pipeline as it stands. The contract fits the first accepted frame into the box that setVideoFormat gives and keeps its aspect. In r.mp4 both the box and the pictures are 320 wide, so the encoded width is 320. The pictures accepted into f.mp4 come from the same clip under the same 320x240 box. Its width check is also useful in itself, because it shows that the refused push claiming 640 bytes per row had no effect on the encoded size.

What should remain pinned down is every code asserted today, in the same order and against the same state of the object. I also leave the test of release() on its raw pointer, since calling release() directly is its subject, and pushFrames takes the interface pointer so that it serves both styles. The helpers sit in the file's unnamed namespace, next to newPipeline, so they cannot collide with names in the other test sources. The string, size and probe functions they need come from headers that the file already includes.

@@ -19,6 +19,49 @@
 };
 using Pipeline = std::unique_ptr<sys_enc_mux_pip_interface, PipelineDeleter>;
 Pipeline newPipeline() { return Pipeline(CreateSysEncMuxPipInstance()); }
+
+// The arguments of one direct pushVideoFrame call: the first picture of `video`, whole, as I420. It
+// starts out valid, so a test changes just the value whose refusal it is after.
+struct DirectPush {
+    int32_t width, height;
+    const uint8_t* planes[3];
+    int32_t widths[3], heights[3], strides[3];
+    bool nullStrides = false;  // pass no stride array at all
+    int64_t timestampMs = 0;
+
+    explicit DirectPush(const RawVideo& video)
+        : width(video.width),
+          height(video.height),
+          widths{video.width, video.chromaWidth(), video.chromaWidth()},
+          heights{video.height, video.chromaHeight(), video.chromaHeight()},
+          strides{video.width, video.chromaWidth(), video.chromaWidth()} {
+        planes[0] = video.frame(0);
+        planes[1] = planes[0] + widths[0] * heights[0];
+        planes[2] = planes[1] + widths[1] * heights[1];
+    }
+
+    int32_t to(sys_enc_mux_pip_interface* p) const {
+        return p->pushVideoFrame(0, 0, width, height, 0, planes, widths, heights,
+                                 nullStrides ? nullptr : strides, 0, timestampMs);
+    }
+};
+
+// Pushes the first `count` pictures of `source`, 33 ms apart from 0 on; returns the first non-zero
+// result or 0, so that the ASSERT stays in the test and ends it.
+int32_t pushFrames(sys_enc_mux_pip_interface* p, const RawVideo& source, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t result = pushFrame(p, source, i, i * 33);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+// Checks a finished file: the number of its pictures and their encoded width.
+void expectVideo(const std::string& file, int64_t frames, int32_t width) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(countVideoFrames(file), frames);
+    EXPECT_EQ(probeStream(file, "v:0", "width"), std::to_string(width));
+}
 
 class PipelineCodes : public ::testing::Test {
 protected:
@@ -87,19 +130,20 @@
 TEST_F(PipelineCodes, AudioWaitsForTheFirstVideoFrame) {
     auto tone = makeTone(48000, 2, 0.2);
     auto p = newPipeline();
-    // 4096 bytes are 1024 stereo samples of 16 bits, well inside the 9600 samples of the tone. The
-    // same call is repeated below, and its code changes as each missing piece is supplied: file,
+    // 4096 bytes are 1024 stereo samples of 16 bits, well inside the 9600 samples of the tone. This
+    // one call is made four times, and its code changes as each missing piece is supplied: file,
     // stream, first picture.
-    EXPECT_EQ(p->pushAudioSamples(0, 0, tone.data(), 4096, 0), CORVANE_PIP_PUSHAUDIO_E_NO_FILE);
+    auto pushBlock = [&] { return p->pushAudioSamples(0, 0, tone.data(), 4096, 0); };
+    EXPECT_EQ(pushBlock(), CORVANE_PIP_PUSHAUDIO_E_NO_FILE);
     ASSERT_EQ(p->open(dir.file("av.mp4").c_str()), 0);
-    EXPECT_EQ(p->pushAudioSamples(0, 0, tone.data(), 4096, 0), CORVANE_PIP_PUSHAUDIO_E_NO_STREAM);
+    EXPECT_EQ(pushBlock(), CORVANE_PIP_PUSHAUDIO_E_NO_STREAM);
     ASSERT_EQ(p->setAudioFormat(48000, 2), 0);
     ASSERT_EQ(p->setVideoFormat(320, 240, 30), 0);
     // The wait applies once a video format is set; without one, sound may begin the file by
     // itself, as the next test shows.
-    EXPECT_EQ(p->pushAudioSamples(0, 0, tone.data(), 4096, 0), CORVANE_PIP_PUSHAUDIO_E_BEFORE_VIDEO);
+    EXPECT_EQ(pushBlock(), CORVANE_PIP_PUSHAUDIO_E_BEFORE_VIDEO);
     ASSERT_EQ(pushFrame(p.get(), video, 0, 0), 0);
-    EXPECT_EQ(p->pushAudioSamples(0, 0, tone.data(), 4096, 0), 0);
+    EXPECT_EQ(pushBlock(), 0);
     // Null data with a length is refused.
     EXPECT_EQ(p->pushAudioSamples(0, 0, nullptr, 4096, 10), CORVANE_PIP_PUSHAUDIO_E_NOT_WRITTEN);
 }
@@ -125,27 +169,26 @@
     ASSERT_EQ(p->open(dir.file("f.mp4").c_str()), 0);
     EXPECT_EQ(pushFrame(p.get(), video, 0, 0), CORVANE_PIP_PUSHVIDEO_E_NO_FORMAT);
     ASSERT_EQ(p->setVideoFormat(320, 240, 30), 0);
-    // Offsets for 320x240 I420: the luma plane takes 320 * 240 = 76800 bytes and U another 160 *
-    // 120 = 19200, which puts V at 96000.
-    const uint8_t* planes[3] = {video.frame(0), video.frame(0) + 76800, video.frame(0) + 96000};
-    int32_t widths[3] = {320, 160, 160}, heights[3] = {240, 120, 120}, strides[3] = {320, 160, 160};
     // A refused first frame begins nothing: audio can still be added.
-    EXPECT_EQ(p->pushVideoFrame(0, 0, 320, 240, 0, planes, widths, heights, nullptr, 0, 0),
-              CORVANE_PIP_PUSHVIDEO_E_INVALIDARG);
+    DirectPush noStrides(video);
+    noStrides.nullStrides = true;
+    EXPECT_EQ(noStrides.to(p.get()), CORVANE_PIP_PUSHVIDEO_E_INVALIDARG);
     EXPECT_EQ(p->setAudioFormat(48000, 2), 0);
     ASSERT_EQ(pushFrame(p.get(), video, 0, 0), 0);
     // With both a stream and writing under way, EXISTS is reported rather than WRITING.
     EXPECT_EQ(p->setAudioFormat(48000, 2), CORVANE_PIP_AUDIOFORMAT_E_EXISTS);
-    EXPECT_EQ(p->pushVideoFrame(0, 0, 0, 240, 0, planes, widths, heights, strides, 0, 0),
-              CORVANE_PIP_PUSHVIDEO_E_INVALIDARG);
+    DirectPush noWidth(video);
+    noWidth.width = 0;
+    EXPECT_EQ(noWidth.to(p.get()), CORVANE_PIP_PUSHVIDEO_E_INVALIDARG);
     // Two-plane at the encoded size.
     EXPECT_EQ(pushFrame(p.get(), video, 1, 33, /*pixelFormat*/ 1), CORVANE_PIP_PUSHVIDEO_E_NOT_WRITTEN);
     // Host arrays larger than the encoded size never overrun the frame buffer.
-    int32_t tooWide[3] = {640, 160, 160};
+    DirectPush tooWide(video);
+    tooWide.widths[0] = 640;
+    tooWide.timestampMs = 66;
     // The width of 640 exceeds both the 320 encoded and the stride of 320, so the luma plane does
     // not fit the frame.
-    EXPECT_EQ(p->pushVideoFrame(0, 0, 320, 240, 0, planes, tooWide, heights, strides, 0, 66),
-              CORVANE_PIP_PUSHVIDEO_E_NOT_WRITTEN);
+    EXPECT_EQ(tooWide.to(p.get()), CORVANE_PIP_PUSHVIDEO_E_NOT_WRITTEN);
     // A refused frame does not end the recording: the next good one is accepted, with the same 66
     // ms stamp the refused push carried.
     EXPECT_EQ(pushFrame(p.get(), video, 2, 66), 0);
@@ -154,7 +197,7 @@
     EXPECT_EQ(p->stop(), 0);
     EXPECT_EQ(p->close(), 0);
     // Two frames were accepted, at 0 and 66 ms; the refused pushes must leave no picture behind.
-    EXPECT_EQ(countVideoFrames(dir.file("f.mp4")), 2);
+    expectVideo(dir.file("f.mp4"), 2, 320);
 }
 
 TEST_F(PipelineCodes, ReleaseWhileWritingFinishesTheFile) {
@@ -163,9 +206,9 @@
     auto* p = CreateSysEncMuxPipInstance();
     ASSERT_EQ(p->open(dir.file("r.mp4").c_str()), 0);
     ASSERT_EQ(p->setVideoFormat(320, 240, 30), 0);
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(pushFrame(p, video, i, i * 33), 0);
+    ASSERT_EQ(pushFrames(p, video, 4), 0);
     p->release();
-    EXPECT_EQ(countVideoFrames(dir.file("r.mp4")), 4);
+    expectVideo(dir.file("r.mp4"), 4, 320);
 }
 
 TEST(LogModule, RegisteredOncePerProcessEvenFromEightThreads) {
@@ -199,7 +242,7 @@
     auto p = newPipeline();
     ASSERT_EQ(p->open(dir.file("first.mp4").c_str()), 0);
     ASSERT_EQ(p->setVideoFormat(1280, 720, 30), 0);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(pushFrame(p.get(), video, i, i * 33), 0);
+    ASSERT_EQ(pushFrames(p.get(), video, 3), 0);
     EXPECT_EQ(p->stop(), 0);
     // The file is finished: frames after stop are refused, never written into it.
     EXPECT_EQ(pushFrame(p.get(), video, 0, 100), CORVANE_PIP_PUSHVIDEO_E_NOT_WRITTEN);
@@ -207,13 +250,11 @@
     // No format is set for the second file: the one given before the first file survives stop()
     // and close(), otherwise these pushes would report NO_FORMAT.
     ASSERT_EQ(p->open(dir.file("second.mp4").c_str()), 0);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(pushFrame(p.get(), larger, i, i * 33), 0);
+    ASSERT_EQ(pushFrames(p.get(), larger, 3), 0);
     p.reset();
-    EXPECT_EQ(countVideoFrames(dir.file("first.mp4")), 3);
     // The encoded width follows the pushed pictures, 320 and then 640, not the 1280 announced in
     // setVideoFormat. The size must therefore be taken afresh for each file and not kept from the
     // first.
-    EXPECT_EQ(probeStream(dir.file("first.mp4"), "v:0", "width"), "320");
-    EXPECT_EQ(countVideoFrames(dir.file("second.mp4")), 3);
-    EXPECT_EQ(probeStream(dir.file("second.mp4"), "v:0", "width"), "640");
-}
+    expectVideo(dir.file("first.mp4"), 3, 320);
+    expectVideo(dir.file("second.mp4"), 3, 640);
+}
